The animation tests follow layers and views along the virtual clock, but several timing and ownership rules that the headers promise have no check. Among them are absolute begin times, what each fill mode shows before and after the run, the default duration, repeats without end, and animations changed by the caller after being added. Additive animations, groups shorter than their members, per-segment pacing, handler order, transaction settings and delayed old-style view blocks are also open. Please cover these, so that a regression in them fails here and not in some screen's motion. Existing checks stay as they are.

The headers of the animation engine state precise rules about time and ownership, and this suite is the natural place to hold the engine to them. The suite runs on a virtual clock, so each expected value can be worked out by hand. What is missing is coverage for a group of rules on which callers can depend without noticing. I want each of these rules to have a test with numbers that leave only one explanation.

The most important gap concerns begin times. The header says that a non-zero `beginTime` on a layer is an absolute time from `CACurrentMediaTime()`, while inside a group it is an offset from the group's start. The group test pins the second meaning, as its comment about begin times counting from the start of the group says. The first meaning has no check. An engine that ignored the begin time of a layer's own animation would start it at once, and at most the test of a delayed view block would notice.

Fill modes belong to the same question, because they decide what shows while the animation waits and after it ends. I use one move from x 0 to x 100 on a layer whose model x is 40, beginning half a second from now and lasting one second. The model value differs from both end points, so every reading tells the model, the start value and the end value apart. With a model value of 0 or 100, all four modes would look alike at one of the edges.

Here are the values for that move. At 0.25 seconds, `kCAFillModeRemoved` and `kCAFillModeForwards` must show 40, while `kCAFillModeBackwards` and `kCAFillModeBoth` show 0. At 0.75 seconds every mode shows 25, a quarter of the way. At 1.75 seconds the forwards and both modes show 100 and the other two show 40. If the begin time were ignored, the reading at 0.25 would be 25 in every mode. No current layer test notices that, but the new one fails for all four modes.

I set `removedOnCompletion` to false for all four modes. Otherwise the layer would drop the animation at its end, and the forwards mode could not be told from the removed mode. A small table with `SCOPED_TRACE` keeps the cases side by side and names the failing mode. Four separate tests would repeat the same clock steps and make the differences harder to see.

The repeat arithmetic can be tested without any layer, because `progressAt` and `activeDuration` are public and depend only on the animation's own settings. A plain `CAAnimation` with no duration counts as 0.25 seconds. With duration 2, three repeats and autoreverse, the active period is 12 seconds. The progress is 0.25 at local times 0.5, 3.5, 4.5 and 11.5, which covers the way out, the way back, a second round and the last return. Just outside the period the answer is -1 unless a fill mode applies. Infinite repeats are also easier to check here, where no driver has to hold an animation that never ends.

Ownership is the next rule. `addAnimation` promises to add a copy, so later changes to the caller's object must not reach the running animation. I add a one-second move to x 100, then set the caller's object to 500 over ten seconds. At half a second the layer must show 50; a shared object would show 25, since it would be a twentieth of the way to 500. Adding the changed object again afterwards must use its new values, so a quarter of its ten seconds gives 125.

Groups need the same check one level deeper, since a copy of the group that shared its members would still let changes through. I combine this with the rule that a group's duration cuts its members off. A one-second member in a half-second group shows 25 at 0.25 seconds and 45 at 0.45 seconds. At 0.55 seconds the group is gone and the model value of 0 shows. The member is pointed at x 900 after the group is added, so a shared member would show 225 at the first reading.

Additive animations are described as adding to the current value on the presentation layer. Two additive moves on different axes show whether both the model and the earlier animation are respected. From a model point of {50, 10}, a quarter of the way gives {75, 20}. I then move the model in mid-run and expect the offsets to ride along, because following the model is the reason to use an additive animation in the first place.

For key frames, the header allows one timing function per segment. I pace the first segment with ease-in and the second linearly. The middle of the first segment is compared with what the timing function itself evaluates to at 0.5, so the test does not need a magic constant. The same reading must also lie below 0.4, which rules out a linear result of 0.5. The middle of the second segment must be 0.5, which shows that the first curve does not leak into it.

The handlers kept by an animation run after the delegate's callbacks, according to the header. Recording both in the delegate's event list pins the order with one comparison, for a natural end and for a removal. I drain the clock before the second comparison, because the promise concerns the order and I do not want the test to claim more about when the stop handler runs on removal.

Transaction settings should apply to their own transaction. An inner duration of 0.1 must not replace the outer 0.5, which I check through the getter and through an opacity change that is half done after 0.25 seconds. I read that change only at its midpoint, since the implicit timing curve is probably symmetric but is not stated in the header. A second test states when implicit animations do not happen at all: outside a transaction, on a layer that is in no tree, and on a view's layer. The view gets a superview there, so that a missing tree cannot be the reason for its result.

On the view side, two cases are worth adding. Old-style blocks have a delay and a curve setter, and with a delay of 0.2, a duration of 0.4 and a linear curve, a move from 5 to 105 must show 30 at 0.3 seconds. Taking the animations off a view's layer directly must complete its block once with finished false. That resembles the interruption by a second block, but it probably takes a shorter route through the engine.

I considered extending the existing tests instead, but each of them tells one story along its own clock, and extra steps would shift its later readings. Separate tests placed beside the related ones keep the present checks untouched. For readings that depend on an absolute begin time I use a tolerance of 1e-3, because adding to the clock's present value may round. I leave out `speed`, `timeOffset`, `byValue` and `repeatDuration`, since the header names them without saying exactly how they act, and a test would then be pinning my guess.

@@ -1,5 +1,6 @@
 // Layer animations against the virtual clock: presentation values, removal,
-// transactions, groups, key frames and view block animations.
+// transactions, groups, key frames and view block animations, together with the
+// timing and ownership rules that CAAnimation.h and CATransaction.h state.
 
 #include <cmath>
 #include <string>
@@ -71,6 +72,25 @@
   expectPointNear(presentedPosition(), {100, 0});
 }
 
+TEST_F(CoreAnimation, ChangesToTheCallersObjectDoNotReachTheRunningCopy) {
+  auto anim = move({0, 0}, {100, 0}, 1.0);
+  layer->addAnimation(anim, "move");
+  EXPECT_NE(layer->animationForKey("move"), anim);
+  // Were the object shared, the layer would be at 25 after half a second: a twentieth of the way
+  // to 500.
+  anim->setToValue(CGPoint{500, 0});
+  anim->setDuration(10);
+  clock.advance(0.5);
+  expectPointNear(presentedPosition(), {50, 0}, 1e-3);
+  clock.advance(0.6);
+  EXPECT_EQ(layer->animationForKey("move"), nullptr);
+
+  // Adding the same object again takes it as it is now.
+  layer->addAnimation(anim, "again");
+  clock.advance(2.5);
+  expectPointNear(presentedPosition(), {125, 0}, 1e-3);
+}
+
 TEST_F(CoreAnimation, RemovedAnimationStopsAtOnceWithFinishedNoAndTheTransactionCompletes) {
   auto delegate = std::make_shared<AnimationRecordingDelegate>();
   int completions = 0;
@@ -97,6 +117,32 @@
   clock.advance(2);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+TEST_F(CoreAnimation, HandlersRunAfterTheDelegatesCallbacks) {
+  // The handlers write into the delegate's own list, so one comparison shows the order of both.
+  auto delegate = std::make_shared<AnimationRecordingDelegate>();
+  auto anim = move({0, 0}, {100, 0}, 0.5);
+  anim->setDelegate(delegate);
+  anim->setStartHandler([&](CAAnimation&) { delegate->events.push_back("start handler"); });
+  anim->setStopHandler([&](CAAnimation&, bool finished) {
+    delegate->events.push_back(finished ? "stop handler YES" : "stop handler NO");
+  });
+  layer->addAnimation(anim, "move");
+  clock.advance(0.1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start handler"}));
+  clock.advance(0.5);
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"start", "start handler", "stop YES", "stop handler YES"}));
+
+  // The same order holds when the animation is taken off early.
+  delegate->events.clear();
+  layer->addAnimation(anim, "move");
+  clock.advance(0.1);
+  layer->removeAnimationForKey("move");
+  clock.drain();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"start", "start handler", "stop NO", "stop handler NO"}));
 }
 
 TEST_F(CoreAnimation, TransactionCompletionWaitsForEveryAnimationAndRunsWithoutAny) {
@@ -160,6 +206,41 @@
   layer->removeAllAnimations();
   // With the animation gone the untouched model opacity of 1 shows again.
   EXPECT_NEAR(presentedOpacity(), 1.0, 1e-3);
+}
+
+// On a layer a begin time is an absolute time of the process clock. The model position of 40 is
+// neither the start nor the end of the move, so each reading tells the three apart.
+TEST_F(CoreAnimation, FillModeDecidesWhatShowsBeforeTheBeginTimeAndAfterTheEnd) {
+  struct Case {
+    const char* mode;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {kCAFillModeRemoved, 40, 40},
+      {kCAFillModeForwards, 40, 100},
+      {kCAFillModeBackwards, 0, 40},
+      {kCAFillModeBoth, 0, 100},
+  };
+  layer->setPosition({40, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto anim = move({0, 0}, {100, 0}, 1.0);
+    anim->setBeginTime(CACurrentMediaTime() + 0.5);
+    anim->setFillMode(c.mode);
+    // Kept on the layer in every case, so that only the mode makes a difference after the end.
+    anim->setRemovedOnCompletion(false);
+    layer->addAnimation(anim, "move");
+    clock.advance(0.25);  // still waiting for its begin time
+    expectPointNear(presentedPosition(), {c.before, 0}, 1e-3);
+    clock.advance(0.5);  // 0.75: a quarter of the way
+    expectPointNear(presentedPosition(), {25, 0}, 1e-3);
+    clock.advance(1.0);  // 1.75: past the end at 1.5
+    expectPointNear(presentedPosition(), {c.after, 0}, 1e-3);
+    EXPECT_NE(layer->animationForKey("move"), nullptr);
+    layer->removeAnimationForKey("move");
+    expectPointNear(presentedPosition(), {40, 0});
+  }
 }
 
 // Begin times count from the start of the group: shrink runs from 0 to 0.15, slide to 0.45 and
@@ -203,6 +284,25 @@
   expectPointNear(presentedPosition(), {300, 0}, 1e-3);
 }
 
+TEST_F(CoreAnimation, GroupDurationCutsOffLongerMembersAndMembersAreCopied) {
+  auto slide = move({0, 0}, {100, 0}, 1.0);
+  auto group = CAAnimationGroup::animation();
+  group->setAnimations({slide});
+  group->setDuration(0.5);
+  layer->addAnimation(group, "group");
+  // The copy of the group has members of its own, so this comes too late to matter.
+  slide->setToValue(CGPoint{900, 0});
+  // The member keeps its own pace; the shorter group does not squeeze it.
+  clock.advance(0.25);
+  expectPointNear(presentedPosition(), {25, 0}, 1e-3);
+  clock.advance(0.2);  // 0.45
+  expectPointNear(presentedPosition(), {45, 0}, 1e-3);
+  // 0.55: the member would have gone on to 1.0, but the group is over.
+  clock.advance(0.1);
+  EXPECT_EQ(layer->animationForKey("group"), nullptr);
+  expectPointNear(presentedPosition(), {0, 0});
+}
+
 // The first segment is 494.4 points long and the second 14.4, yet both take 0.3 seconds. Time is
 // shared out by segment and not by length, which makes the first part fast and the second slow.
 TEST_F(CoreAnimation, KeyFramesFollowAPathWithEqualTimePerSegment) {
@@ -233,6 +333,26 @@
   EXPECT_NEAR(presentedOpacity(), 0.5, 1e-3);
   clock.advance(0.5);
   EXPECT_NEAR(presentedOpacity(), 0.75, 1e-3);
+}
+
+TEST_F(CoreAnimation, KeyFrameSegmentsArePacedByTheirOwnTimingFunctions) {
+  auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+  auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+  auto blink = CAKeyframeAnimation::animationWithKeyPath("opacity");
+  blink->setValues({0.0, 1.0, 0.0});
+  blink->setTimingFunctions({easeIn, linear});
+  blink->setDuration(1);
+  layer->addAnimation(blink, "blink");
+  // Halfway through the first segment, which starts slowly; a linear one would be at 0.5.
+  clock.advance(0.25);
+  EXPECT_NEAR(presentedOpacity(), easeIn->evaluate(0.5), 1e-3);
+  EXPECT_LT(presentedOpacity(), 0.4);
+  // The curve bends the way between the key frames and leaves the key frame itself in place.
+  clock.advance(0.25);
+  EXPECT_NEAR(presentedOpacity(), 1.0, 1e-3);
+  // Halfway through the second segment, which is linear.
+  clock.advance(0.25);
+  EXPECT_NEAR(presentedOpacity(), 0.5, 1e-3);
 }
 
 TEST_F(CoreAnimation, AutoreverseRepeatsAndTimingFunctions) {
@@ -262,6 +382,39 @@
   // A linear run would be at 50 here; easing in starts slowly and has to lag behind that.
   EXPECT_LT(presentedPosition().x, 40);
   EXPECT_GT(presentedPosition().x, 0);
+}
+
+// The arithmetic alone, without a layer: local times count from the animation's start.
+TEST_F(CoreAnimation, ProgressCoversRepeatsReversalAndTheEdgesOfTheActivePeriod) {
+  auto timing = CAAnimation::animation();
+  // No duration means the default one.
+  EXPECT_DOUBLE_EQ(timing->effectiveDuration(), 0.25);
+  EXPECT_DOUBLE_EQ(timing->activeDuration(), 0.25);
+
+  timing->setDuration(2);
+  timing->setRepeatCount(3);
+  EXPECT_DOUBLE_EQ(timing->activeDuration(), 6);
+  timing->setAutoreverses(true);
+  EXPECT_DOUBLE_EQ(timing->activeDuration(), 12);
+  // A round takes 4 seconds, out and back. All four times are half a second away from a start
+  // point: on the way out, on the way back, in the second round and just before the end.
+  for (double t : {0.5, 3.5, 4.5, 11.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(timing->progressAt(t), 0.25, 1e-9);
+  }
+
+  // Outside the active period there is no effect, unless the fill mode covers that side.
+  EXPECT_EQ(timing->progressAt(-0.5), -1);
+  EXPECT_EQ(timing->progressAt(12.5), -1);
+  timing->setFillMode(kCAFillModeBackwards);
+  EXPECT_NEAR(timing->progressAt(-0.5), 0, 1e-9);
+  EXPECT_EQ(timing->progressAt(12.5), -1);
+
+  // Without an end the rounds go on at the same pace.
+  timing->setAutoreverses(false);
+  timing->setRepeatCount(HUGE_VALF_REPEAT);
+  EXPECT_TRUE(std::isinf(timing->activeDuration()));
+  EXPECT_NEAR(timing->progressAt(1000.5), 0.25, 1e-9);
 }
 
 TEST_F(CoreAnimation, FinishAllEndsEverythingInEndOrderIncludingChainedAnimations) {
@@ -300,6 +453,24 @@
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"k"}));
 }
 
+TEST_F(CoreAnimation, AdditiveAnimationsAddToTheModelAndToEachOther) {
+  layer->setPosition({50, 10});
+  auto drift = move({0, 0}, {100, 0}, 1.0);
+  drift->setAdditive(true);
+  auto lift = move({0, 0}, {0, 40}, 1.0);
+  lift->setAdditive(true);
+  layer->addAnimation(drift, "drift");
+  layer->addAnimation(lift, "lift");
+  clock.advance(0.25);
+  // Both offsets count: 50 + 25 and 10 + 10.
+  expectPointNear(presentedPosition(), {75, 20}, 1e-3);
+  // The offsets ride on the model, so moving it in mid-run carries them along.
+  layer->setPosition({150, 10});
+  expectPointNear(presentedPosition(), {175, 20}, 1e-3);
+  layer->removeAnimationForKey("drift");
+  expectPointNear(presentedPosition(), {150, 20}, 1e-3);
+}
+
 TEST_F(CoreAnimation, ImplicitAnimationsOfStandaloneLayersInsideATransaction) {
   CATransaction::begin();
   CATransaction::setAnimationDuration(0.18);
@@ -322,6 +493,49 @@
   CATransaction::commit();
   EXPECT_TRUE(layer->animationKeys().empty());
   EXPECT_TRUE(CATransform3DIsIdentity(layer->presentationLayer()->transform()));
+}
+
+TEST_F(CoreAnimation, ImplicitAnimationsNeedATransactionATreeAndALayerWithoutAView) {
+  // Outside a transaction the change simply applies.
+  layer->setOpacity(0.5);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_NEAR(presentedOpacity(), 0.5, 1e-3);
+
+  auto loose = CALayer::layer();
+  // The view has a superview, so a missing tree cannot be what keeps its layer still.
+  auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+  auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+  parent->addSubview(view);
+  CATransaction::begin();
+  loose->setOpacity(0);
+  view->layer()->setOpacity(0);
+  layer->setOpacity(0);
+  CATransaction::commit();
+  EXPECT_TRUE(loose->animationKeys().empty());
+  EXPECT_TRUE(view->layer()->animationKeys().empty());
+  EXPECT_FALSE(layer->animationKeys().empty());
+}
+
+TEST_F(CoreAnimation, TransactionSettingsEndWithTheirTransaction) {
+  EXPECT_EQ(CATransaction::depth(), 0);
+  CATransaction::begin();
+  EXPECT_EQ(CATransaction::depth(), 1);
+  EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+  CATransaction::setAnimationDuration(0.5);
+  CATransaction::begin();
+  EXPECT_EQ(CATransaction::depth(), 2);
+  CATransaction::setAnimationDuration(0.1);
+  CATransaction::commit();
+  // The inner 0.1 is gone, and the change below runs for the outer 0.5 seconds.
+  EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.5);
+  layer->setOpacity(0);
+  CATransaction::commit();
+  EXPECT_EQ(CATransaction::depth(), 0);
+  clock.advance(0.25);
+  EXPECT_NEAR(presentedOpacity(), 0.5, 1e-3);
+  clock.advance(0.3);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_NEAR(presentedOpacity(), 0.0, 1e-3);
 }
 
 // ---- View block animations ----
@@ -377,6 +591,47 @@
   clock.advance(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"first NO", "second YES"}));
   expectRectNear(view->layer()->presentationLayer()->frame(), CGRectMake(0, 0, 10, 10));
+}
+
+TEST_F(CoreViewAnimation, OldStyleBlocksHonourTheirDelayAndCurve) {
+  auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+  std::vector<bool> done;
+  UIView::beginAnimations("slide");
+  EXPECT_TRUE(UIView::isInsideAnimationBlock());
+  UIView::setAnimationDuration(0.4);
+  UIView::setAnimationDelay(0.2);
+  UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+  UIView::setAnimationDidStopBlock([&](bool finished) { done.push_back(finished); });
+  view->setCenter({105, 5});
+  UIView::commitAnimations();
+  EXPECT_FALSE(UIView::isInsideAnimationBlock());
+  EXPECT_EQ(view->center(), (CGPoint{105, 5}));
+  clock.advance(0.1);  // inside the delay
+  expectPointNear(view->layer()->presentationLayer()->position(), {5, 5}, 1e-3);
+  // 0.3: the move has run 0.1 of its 0.4 seconds, a quarter of 100 points.
+  clock.advance(0.2);
+  expectPointNear(view->layer()->presentationLayer()->position(), {30, 5}, 1e-3);
+  // The stop comes after delay and duration together, at 0.6.
+  clock.advance(0.25);
+  EXPECT_TRUE(done.empty());
+  clock.advance(0.1);
+  EXPECT_EQ(done, (std::vector<bool>{true}));
+}
+
+TEST_F(CoreViewAnimation, RemovingTheLayersAnimationsCompletesTheBlockOnceWithFinishedNo) {
+  auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+  std::vector<bool> done;
+  UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+  clock.advance(0.25);
+  EXPECT_GT(view->layer()->presentationLayer()->opacity(), 0.5);
+  view->layer()->removeAllAnimations();
+  // The model already has the end value, so the view jumps there.
+  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.0, 1e-3);
+  clock.drain();
+  EXPECT_EQ(done, (std::vector<bool>{false}));
+  // Nothing more comes at the time the fade would have ended.
+  clock.advance(2);
+  EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(CoreViewAnimation, BlocksWithoutChangesStillCompleteAndDisabledAnimationsApplyAtOnce) {
